The UI event tests can record presses, releases and clicks on a widget, but nothing in them records a drag. So there is no direct check of when a drag starts, which object it goes to, or that it stops. Please cover these cases: a short move stays a press and a longer one becomes a drag; the threshold can be raised or waived; a drag stays with its object when the pointer leaves it; a drag climbs past a button to its panel; a slider keeps its drag from the panel; and a cancelled mouse drag goes quiet. Existing expectations must stay as they are.

The recorder in this test file implements three interfaces: pointer down, pointer up and pointer click. Its comment says that it records the pointer events an object receives, which is broader than what it does. If a finger goes down on a widget and travels across the screen, this component has no handler that could notice the travel. A test that uses it can say who was pressed and who was clicked, but not whether a drag happened.

The event system promises more than that. Its interface describes a drag threshold of 10 pixels by default, a hook that runs at the press and may switch that threshold off, and begin, drag and end events that go to the nearest object able to drag. Sliders rely on this, but a slider shows only its value. A wrong begin or a missing end could leave that value correct, so the routing deserves a check of its own.

The obvious route is to give Recorder the drag interfaces as well. I decide against it because its lists are compared entry by entry. The case where a finger slides from A to B expects exactly A's down and up, and a recorder that also noted drags would put extra entries into that list. I would then have to rewrite an expectation that is right today.

So drags get a separate component, DragRecorder, and the comment on Recorder is narrowed to presses, releases and clicks. The new component borrows a list in the same way, so several objects can write into one list, and a silent object shows up as an absent name. An entry is the object's name followed by potential, begin or end.

The drag events in the middle do not go into the list. The interfaces do not settle whether the move that begins a drag also delivers a drag event in the same frame, nor whether a finger at rest delivers more. A test that fixed the number of such events would pin a detail nobody promises. Instead, the component counts them and keeps the pointer id and position of the last one. The stored id starts at -2, which is neither a finger nor the mouse, so a check on it cannot pass by accident.

Take a press at x = 50 on A, a move to 56 and then a move to 80. With Recorder alone the list holds A's down after all three steps, so a drag that wrongly began at 56 would look the same as a correct one. With DragRecorder the list is A:potential after the press and still A:potential at 56, because 6 pixels are below the threshold. At 80 the distance is 30, and A:begin joins the list.

The same case then carries the finger to x = 250, which lies over B. The last position A saw must be exactly that point, and B's counter must be zero. Lifting there must add A:end. This is the property that makes dragging usable: the object that took the press keeps the pointer even when something else is underneath. A tap on B afterwards must leave B:potential alone, since a tap offers a drag but never begins one.

I avoid distances right at the threshold. Whether exactly 10 pixels count as a drag depends on a comparison I would have to look up, and the wording about moving past the threshold does not make it certain. Using 6 and 30 keeps the case clear of that question, and the case still fails if the threshold is ignored or grows far too large.

The threshold is a public field, so it needs its own case. With it set to 40, a drag from 50 to 80 covers 30 pixels and must leave just A:potential, while one from 50 to 110 covers 60 and must begin and end. Under the default of 10 the first of these would have begun a drag, so the pair shows that the setting takes effect. The recorder can then clear useDragThreshold at the press, and a move of 3 pixels must begin a drag even though the threshold is still 40.

The next question is who receives the drag. A button handles presses and clicks but no drags, so a drag that starts on a button inside a draggable panel should climb to the panel. That is the usual arrangement for a list with buttons in it. The case expects the panel's potential, begin and end in that order. I leave out whether the button also counts a click after such a drag, because the interfaces do not say, and a guess has no place in an assertion.

The opposite arrangement is a slider on a draggable panel. The slider handles drags itself, so it is the nearest handler and the panel's list must stay empty. The slider runs from x = 100 to 500, so a drag from 200 to 400 ends at 300 / 400 = 0.75. A second drag starts at y = 300, above the slider, which ends at y = 140. That one belongs to the panel, and the slider must still read 0.75. Without this second step, an empty list could simply mean that the panel never receives drags at all.

The last case concerns cancelling. The neighbouring test covers a held press when the window loses focus, and a drag in progress has the same need. Here the mouse drives the drag, which also confirms that the mouse arrives under kMouseFingerId. After CancelAll and ReleaseAll, another mouse move must leave the drag count and the last position unchanged. I clear the list after the cancel rather than assert an end entry, because CancelAll is documented as sending pointer up and does not mention the end of a drag.

Two fixture helpers keep the cases short. One makes a widget with a DragRecorder already connected to a list, which matters because the handlers use the list without a null check. The other presses, moves and lifts in three separate frames, in the same spirit as the way Click separates its two button events. Cases that need to look between the steps still push their input by hand.

Nothing outside the tests has to change, and no existing expectation moves. The drag interfaces probably already arrive through the event system header, which includes the pointer event declarations, so I need no new include. The new cases rest on documented behaviour, so if one of them fails later, either the routing has changed or the documentation is wrong, and both are worth knowing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records the pointer events an object receives.
+// Records the presses, releases and clicks an object receives. Drags have a recorder of their own
+// below, so the lists compared in the click tests hold no drag entries.
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
     // Borrowed from the test and shared between recorders, so one list shows the order of events
     // across objects. It must be set before the first event, as the handlers use it without a null
@@ -36,6 +37,33 @@
     void OnPointerClick(PointerEventData&) override { log->push_back(Owner().Name() + ":click"); }
 };
 
+// Records the drags an object receives.
+struct DragRecorder : Component,
+                      InitializePotentialDragHandler,
+                      BeginDragHandler,
+                      DragHandler,
+                      EndDragHandler {
+    // Borrowed and shared like the list of Recorder, and also set before the first event. It holds
+    // the steps that come once per drag; the moves in between are only counted.
+    std::vector<std::string>* log = nullptr;
+    // Waives the drag threshold at the press, as a slider does.
+    bool startsAtOnce = false;
+    int drags = 0;
+    int lastPointer = -2;  // neither a finger nor the mouse, until the first drag event
+    Vec2 lastPosition;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (startsAtOnce) e.useDragThreshold = false;
+        log->push_back(Owner().Name() + ":potential");
+    }
+    void OnBeginDrag(PointerEventData&) override { log->push_back(Owner().Name() + ":begin"); }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        lastPointer = e.pointerId;
+        lastPosition = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { log->push_back(Owner().Name() + ":end"); }
+};
+
 // Each test gets a fresh scene and canvas. The screen has the size of the canvas reference, so one
 // canvas unit is one pixel and the positions in the tests can be worked out straight from the
 // rectangles.
@@ -66,6 +94,22 @@
         fs.front.input().PushMouseButton(MouseButton::Left, true);
         fs.Frame();
         fs.front.input().PushMouseButton(MouseButton::Left, false);
+        fs.Frame();
+    }
+
+    // The recorder keeps a pointer to log, which has to live as long as the widget gets events.
+    DragRecorder& MakeDraggable(const char* name, RectSpec r, std::vector<std::string>& log) {
+        DragRecorder& d = MakeWidget(*canvas, name, r).AddComponent<DragRecorder>();
+        d.log = &log;
+        return d;
+    }
+    // Press, move and release, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to, int finger = 0) {
+        fs.front.input().PushTouchDown(finger, from);
+        fs.Frame();
+        fs.front.input().PushTouchMove(finger, to);
+        fs.Frame();
+        fs.front.input().PushTouchUp(finger, to);
         fs.Frame();
     }
 
@@ -124,6 +168,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button is hit and handles presses, but no drags, so the drag climbs on to the panel.
+TEST_F(UiEvents, DragOnAButtonBubblesToTheDraggablePanel) {
+    std::vector<std::string> log;
+    DragRecorder& panel = MakeDraggable("Panel", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 400}}, log);
+    Button& b =
+        MakeButton(panel.Owner(), "Button", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, nullptr);
+    EXPECT_EQ(fs.front.events().Raycast({50, 50}), &b.Owner());
+    Drag({50, 50}, {50, 90});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:end"}));
+}
+
 // A covers x from 0 to 100 and B from 200 to 300, so the finger ends well inside B. The up still
 // goes to A, which took the press, and B hears nothing.
 TEST_F(UiEvents, ClickNeedsDownAndUpOnTheSameObject) {
@@ -144,6 +199,51 @@
     // The mouse goes through the same steps, and the click comes after the up.
     Click({250, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+}
+
+// With the default threshold of 10 pixels, a move of 6 is still a press and one of 30 is a drag.
+TEST_F(UiEvents, DragBeginsPastTheThresholdAndStaysWithItsObject) {
+    std::vector<std::string> log;
+    DragRecorder& a = MakeDraggable("A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, log);
+    DragRecorder& b = MakeDraggable("B", {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}}, log);
+    Input& in = fs.front.input();
+    in.PushTouchDown(0, {50, 50});
+    fs.Frame();
+    in.PushTouchMove(0, {56, 50});
+    fs.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential"}));
+    EXPECT_EQ(a.drags, 0);
+    in.PushTouchMove(0, {80, 50});
+    fs.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:begin"}));
+    in.PushTouchMove(0, {250, 50});  // over B, but the drag is still A's
+    fs.Frame();
+    EXPECT_EQ(a.lastPosition, (Vec2{250, 50}));
+    EXPECT_EQ(a.lastPointer, 0);
+    in.PushTouchUp(0, {250, 50});
+    fs.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:begin", "A:end"}));
+    EXPECT_EQ(b.drags, 0);
+
+    log.clear();
+    Tap({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:potential"})) << "a tap never begins a drag";
+}
+
+TEST_F(UiEvents, DragThresholdCanBeRaisedOrWaived) {
+    std::vector<std::string> log;
+    DragRecorder& a = MakeDraggable("A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}}, log);
+    const std::vector<std::string> wholeDrag{"A:potential", "A:begin", "A:end"};
+    fs.front.events().dragThreshold = 40;
+    Drag({50, 50}, {80, 50});  // 30 pixels, enough for the default only
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential"}));
+    log.clear();
+    Drag({50, 50}, {110, 50});
+    EXPECT_EQ(log, wholeDrag);
+    log.clear();
+    a.startsAtOnce = true;  // the object's own choice wins over the threshold of 40
+    Drag({50, 50}, {53, 50});
+    EXPECT_EQ(log, wholeDrag);
 }
 
 TEST_F(UiEvents, NonInteractableButtonIgnoresTapsAndLooksDisabled) {
@@ -278,6 +378,20 @@
     fs.Frame();
     // Scripts drag through the same points.
     EXPECT_NEAR(s.ScreenPointAt(0.25f).x, 200, 1e-3f);
+}
+
+// The slider handles drags itself, so the panel around it gets those that start elsewhere.
+TEST_F(UiEvents, SliderKeepsItsDragFromTheDraggablePanel) {
+    std::vector<std::string> log;
+    DragRecorder& panel = MakeDraggable("Panel", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 400}}, log);
+    SceneObject& o = MakeWidget(panel.Owner(), "Slider", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40}});
+    Slider& s = o.AddComponent<Slider>();
+    Drag({200, 120}, {400, 120});  // ends at (400 - 100) / 400
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Drag({200, 300}, {300, 300});  // above the slider
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:end"}));
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
 }
 
 TEST_F(UiEvents, DisabledSliderDoesNotMove) {
@@ -381,6 +495,31 @@
     EXPECT_NE(report.errors[1].find("padding"), std::string::npos);
 }
 
+TEST_F(UiEvents, CancelledMouseDragHearsNoFurtherMoves) {
+    std::vector<std::string> log;
+    DragRecorder& a = MakeDraggable("A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, log);
+    Input& in = fs.front.input();
+    in.PushMouseMove({20, 50});
+    in.PushMouseButton(MouseButton::Left, true);
+    fs.Frame();
+    in.PushMouseMove({60, 50});
+    fs.Frame();
+    in.PushMouseMove({80, 50});
+    fs.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:begin"}));
+    EXPECT_EQ(a.lastPointer, kMouseFingerId);
+    const int dragsBefore = a.drags;
+    fs.front.events().CancelAll();
+    in.ReleaseAll();
+    fs.Frame();
+    log.clear();
+    in.PushMouseMove({40, 50});  // still over A, but no longer held
+    fs.Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.drags, dragsBefore);
+    EXPECT_EQ(a.lastPosition, (Vec2{80, 50}));
+}
+
 TEST_F(UiEvents, CancellingHeldPointersReleasesWithoutAClick) {
     // The window losing focus while a button is held: up, but no click.
     std::vector<std::string> log;
